Firmware blocks and data sent to the iOS device have to be handed over as one contiguous parameter. A caller with a small header and a separate body must copy both into a temporary buffer first. A further parameter after the iOS data is silently dropped, and a firmware block split in two is refused. Let both commands accept their data as several consecutive parameters at the end of the list, sent joined in order under one length. Requests with a single data parameter must produce the same bytes as today, and a refused request of these two commands should leave no partial payload behind.

Two encoders here carry a variable-length block of data: RecPlayCommandSendFirmBlock::encode and RecPlayCommandSendToiOS::encode. Both take that block from exactly one SendParameter. The firmware encoder looks at index 3, after three 16-bit numbers, and the iOS encoder looks at index 0. Neither looks at any element behind the one it takes.

For iOS data this fails quietly. Suppose the list holds a two-byte parameter 55 01 and a three-byte parameter AA BB CC. The present code writes the length of the first parameter and its bytes, so the payload is 00 02 55 01, and encode returns 0. The caller is told that the request is good although three bytes never went out. With joined pieces the same list gives 00 05 55 01 AA BB CC.

For firmware the same attempt is refused instead. Take the numbers 1, 2 and 128 with the block split into pieces of 100 and 28 bytes. The loop writes the three numbers, then bytes->size is compared with values[2], and 100 is not 128, so encode fails. By then six bytes are already in the buffer. Under the new rule the two sizes add up to 128, the comparison holds, and the payload is 134 bytes long.

A SendParameterList is already a vector of pointer and size pairs, so it can describe scattered data without any new type. The natural convention is that the data block is the tail of the list: from index 3 onwards for firmware and from index 0 onwards for iOS data. A list with one data parameter is then simply a block of one piece, and existing requests of that form need no special branch.

One alternative is to join the pieces into a temporary std::vector and pass that to putBytes. It would work, but it moves the copy from the caller into the encoder and adds an allocation for each request. PayloadWriter appends at its current position, so calling putBytes once per piece gives the same byte sequence without it.

The length has to be written before the data, so the encoder must know the total before it writes the first piece. I therefore split the work in two. measureBlock walks the tail and adds up the sizes, and putBlock walks it again and writes. Both encoders share the two helpers and differ in the starting index and in what they write ahead of the block.

The sum needs care because each size is a uint32_t. Checking only the finished total against 0xFFFF would be wrong, since two pieces of 0x80000000 bytes add up to 0 in 32 bits. I compare each piece with kBlockLimit - total instead. The total never exceeds the limit, so the subtraction cannot underflow, and a piece that would pass the limit is refused before it is added. Pieces of 0xFFFF bytes and 1 byte fail on the second one, because 1 is greater than 0.

The same limit suits the firmware command. Its block size has to equal values[2], which numberOf reads as a two-byte number and which therefore cannot exceed 0xFFFF. A larger block can never match today, so refusing it during measurement takes away nothing that works. In practice the payload limit of 2040 bytes, kRecPlayMaxPayload, is reached long before that, and joining pieces does not lift it.

A piece in the tail with a null data pointer fails the whole request. parameterAt answers null for it, and skipping it would move the following bytes forward without anyone noticing. This is stricter than the present treatment of elements behind the data, which are ignored, but it is the only reading that makes sense once those elements count as data. An empty piece with a valid pointer adds 0 to the total. A list that ends before the first piece is refused, as it is now.

The partial payload deserves attention in the same step, because several pieces give a request more points at which it could stop halfway. Today an iOS request with five bytes of data and a capacity of 6 writes its two length bytes, then putBytes lacks room and encode fails with written at 2. The firmware loop has a similar effect when the second or third number is bad, and its comment tells the caller to drop the buffer.

Once the total is known, that can be avoided cheaply. Every parameter is read and checked first, and writer.room() is compared with the prefix plus the block size. Only then does the first put happen. The prefix is 6 bytes for firmware and 2 bytes for iOS data. With the total capped at 0xFFFF the addition cannot wrap, and room() answers 0 for a null buffer, so that case is refused here too. In the example with capacity 6, the request needs 7 bytes and fails with written still at 0.

I prefer this to remembering written and restoring it after a failure. Restoring would reset the counter but leave stray bytes in the buffer, and it would need handling on each failing path. In the firmware encoder the check means separating the loop that reads the numbers from the loop that writes them, which is a small price. The existing check of capacity against kFirmwareCapacity stays, so small buffers are refused exactly as before.

Every refusal still answers kRecPlayFailure, and nothing in the payload layout changes: the receiver sees one length and one run of bytes and cannot tell how many pieces there were. What a caller can notice is that additional trailing parameters are now sent or checked, and that written does not advance when one of these two requests is refused. The opening comment should mention the piece convention, since the list layout is otherwise easy to miss.

Tests should pin down the two examples above byte for byte, and also that the one-parameter form equals the joined form of the same data. For the limits, I would cover a five-byte iOS block with capacities 7 and 6, a sum just above 0xFFFF, and a null second piece. For firmware, pieces whose sum differs from the third number must fail, and so must a bad second number. In each refused case the test should check that written keeps its starting value.

@@ -6,6 +6,8 @@
  * mostly start from NotifyFailed, so an early return reports a failure, while message decoders
  * start from NotifyNothing and ignore the result byte. The set-mode command keeps the sent byte
  * between encode and decode, so its reply must be decoded before the same object encodes again.
+ * The firmware block and the data for iOS may be given as one parameter or as several consecutive
+ * pieces that end the parameter list; the pieces go out joined, in list order, under one length.
  */
 #include "RecPlay/Core/RecPlayCommandSupport.h"
 #include "RecPlay/Core/RecPlayCommands.h"
@@ -19,6 +21,14 @@
 
 // Compared with <=, so the firmware encoders need a capacity of at least 12.
 constexpr uint32_t kFirmwareCapacity = 11;
+// A data block is announced by a 16-bit length, so its pieces together must not exceed this.
+constexpr uint32_t kBlockLimit = 0xFFFF;
+// The bytes ahead of the block: three 16-bit numbers for firmware, the 16-bit length for iOS data.
+constexpr uint32_t kFirmBlockPrefix = 6;
+constexpr uint32_t kiOSDataPrefix = 2;
+// The index of the first piece in the parameter list; the pieces run from there to its end.
+constexpr size_t kFirmBlockFirstPiece = 3;
+constexpr size_t kiOSDataFirstPiece = 0;
 constexpr uint8_t kDebugOverrun = 16;
 constexpr uint8_t kDebugUnderrun = 17;
 constexpr uint8_t kDebugStartMeasure = 32;
@@ -36,6 +46,24 @@
     return 0;
 }
 
+// Adds up the sizes of the pieces from index first to the end of the list. At least one piece has
+// to be present. A null piece fails the whole block, since leaving it out would move the bytes
+// behind it forward unnoticed.
+int32_t measureBlock(const SendParameterList& parameters, size_t first, uint32_t& total)
+{
+    total = 0;
+    if (parameters.size() <= first)
+        return kRecPlayFailure;
+    for (size_t index = first; index < parameters.size(); ++index) {
+        const SendParameter* piece = parameterAt(parameters, index);
+        // Compared with what is left below the limit, so the sum can neither pass it nor wrap.
+        if (piece == nullptr || piece->size > kBlockLimit - total)
+            return kRecPlayFailure;
+        total += piece->size;
+    }
+    return 0;
+}
+
 // Writes one debug parameter in the width of its own size: size 1 goes out as one byte, size 2 as
 // 16 bits, and any other size that numberOf accepts as 32 bits. The receiver gets no width marker,
 // so the caller's parameter sizes define the layout.
@@ -55,6 +83,18 @@
     if (parameter->size == 1)
         return writer.putByte(uint8_t(value));
     return parameter->size == 2 ? writer.put16(uint16_t(value)) : writer.put32(value);
+}
+
+// Writes the pieces that measureBlock added up, one directly after the other. The caller has
+// checked the room for all of them and has written the length already.
+int32_t putBlock(PayloadWriter& writer, const SendParameterList& parameters, size_t first)
+{
+    for (size_t index = first; index < parameters.size(); ++index) {
+        const SendParameter* piece = parameterAt(parameters, index);
+        if (piece == nullptr || writer.putBytes(piece->data, piece->size) != 0)
+            return kRecPlayFailure;
+    }
+    return 0;
 }
 
 // The count must be exactly 3. A short payload can leave the array partly filled, so callers store
@@ -153,21 +193,28 @@
                                             const SendParameterList& parameters)
 {
     uint32_t values[3] = {};
-    const SendParameter* bytes = parameterAt(parameters, 3);
-    PayloadWriter writer(buffer, capacity, written);
-    if (capacity <= kFirmwareCapacity || bytes == nullptr)
-        return kRecPlayFailure;
-    // Writes three 16-bit numbers ahead of the data block. A failure on the second or third leaves
-    // the earlier ones in the buffer, so the caller must drop the buffer when encode fails.
+    uint32_t blockSize = 0;
+    PayloadWriter writer(buffer, capacity, written);
+    if (capacity <= kFirmwareCapacity || measureBlock(parameters, kFirmBlockFirstPiece, blockSize) != 0)
+        return kRecPlayFailure;
+    // The three numbers are read before any of them is written, so a bad one leaves no partial
+    // payload behind.
     for (uint32_t index = 0; index < 3; ++index) {
-        if (numberOf(parameterAt(parameters, index), 2, values[index]) != 0 || writer.put16(uint16_t(values[index])))
-            return kRecPlayFailure;
-    }
-    // The third number announces the length of the block and has to match it: 128 needs exactly
-    // 128 bytes, otherwise the receiver would misjudge where the data ends.
-    if (bytes->size != values[2])
-        return kRecPlayFailure;
-    return writer.putBytes(bytes->data, bytes->size);
+        if (numberOf(parameterAt(parameters, index), 2, values[index]) != 0)
+            return kRecPlayFailure;
+    }
+    // The third number announces the length of the block and has to match all pieces together: 128
+    // needs exactly 128 bytes, otherwise the receiver would misjudge where the data ends.
+    if (blockSize != values[2])
+        return kRecPlayFailure;
+    // Checked for the whole payload at once, so a block that does not fit is not begun.
+    if (writer.room() < kFirmBlockPrefix + blockSize)
+        return kRecPlayFailure;
+    for (uint32_t value : values) {
+        if (writer.put16(uint16_t(value)) != 0)
+            return kRecPlayFailure;
+    }
+    return putBlock(writer, parameters, kFirmBlockFirstPiece);
 }
 
 int32_t RecPlayCommandGetMfiVersion::decode(int32_t& code, RecPlayData* data, uint8_t result, const uint8_t* payload,
@@ -232,13 +279,16 @@
 int32_t RecPlayCommandSendToiOS::encode(uint8_t* buffer, uint32_t capacity, uint32_t& written,
                                         const SendParameterList& parameters)
 {
-    const SendParameter* bytes = parameterAt(parameters, 0);
-    PayloadWriter writer(buffer, capacity, written);
-    // The length prefix has 16 bits. Without the size check, 0x10000 bytes would be announced as
-    // 0.
-    if (bytes == nullptr || bytes->size > 0xFFFF || writer.put16(uint16_t(bytes->size)) != 0)
-        return kRecPlayFailure;
-    return writer.putBytes(bytes->data, bytes->size);
+    uint32_t blockSize = 0;
+    PayloadWriter writer(buffer, capacity, written);
+    // The length prefix has 16 bits and covers all pieces. Without the limit in measureBlock,
+    // 0x10000 bytes would be announced as 0.
+    if (measureBlock(parameters, kiOSDataFirstPiece, blockSize) != 0)
+        return kRecPlayFailure;
+    // The room is checked before the length goes out, so a refused request writes nothing.
+    if (writer.room() < kiOSDataPrefix + blockSize || writer.put16(uint16_t(blockSize)) != 0)
+        return kRecPlayFailure;
+    return putBlock(writer, parameters, kiOSDataFirstPiece);
 }
 
 int32_t RecPlayCommandSetVBUS::encode(uint8_t* buffer, uint32_t capacity, uint32_t& written,
